match_metadata_ingest decides whether a match is already available from one early read of its record. If another ingest or the availability poll completes the record after that read, the same match can still be compressed and uploaded again. The call can also return false for a record that is available by then, and a backend reply for an unfinished match can end up in the response cache. An ingest should notice a completed record before it uploads and when its upload ends, return true in those cases, and cache only replies that describe a finished match.

The ingest loads the stored record once, at the top of match_metadata_ingest, and returns true if its status is "available". Only after that does it try to claim the match in ingest_inflight. Everything that follows relies on that first answer: the check for players, the enrichment, the building of the body and the post. The record is not static during this time, because other threads also work on it, and the header allows the upload alone up to 120 seconds.

The first problem is the order of the read and the claim. The claim exists so that two ingests of one match never run together, but the record is read outside its protection. A thread can therefore read an unfinished record, pause, and win the claim after the previous holder has completed the match and let go. It then works from a state that is no longer true.

Take match 42 with two threads, A and B, where the record's status is not yet "available". A holds the claim and is uploading when B loads the record, so B passes the status check. A merges a finished reply, the status becomes "available", and A drops its claim. B now calls claim(42) and succeeds. Under the present code B goes on to enrich, compress and post match 42 a second time.

If the claim is taken first and the record read afterwards, the same interleaving ends differently. Either B asks while A still holds the claim, and is refused, or B wins the claim after A has stored its result, and the read returns "available". In the second case B returns true without building a body. This needs only one read at the start, so I prefer it to keeping the early read and adding another one behind the claim.

I read the record even when the claim is refused. The holder can have completed the record and still be storing the reply in the cache, and at that moment the correct answer is true. If the record is still waiting, a refused claim leads to the same debug line and the same false as today. The check for a store stays ahead of the claim, so work without a store still does not touch the tracking state.

The claim does not cover the second source of change. The availability poll has its own in-flight set, avail_inflight, and merges the first complete reply it gets, so it can finish a record while an ingest of the same match holds its claim. Having the poll take the ingest claim would be a poor fix: the poll lives for up to 20 minutes and would block ingests for all that time. Reading the record again at the points where the answer matters is cheaper and stays local.

The first of those points is right after upload_body returns. Shaping, dumping and compressing a document of megabytes is probably the longest local step, so a fresh read there has the best chance of saving a large upload. I put it ahead of the test for a failed compression, so that a compression error on a match that is available by then also returns true. On a record that is still waiting, a failed compression returns false as before.

The second point is a failed post. Today that branch always returns false. Suppose the post for match 42 times out while the poll completes the record: the present code returns false although the record is available, and the new code returns true. The warning and the failed ledger row stay, because the upload really did fail. The result matters to callers, since one of the repair sweep's two calls starts an availability poll when the ingest returns false.

The third point is an accepted post whose reply does not complete the record. At present the code then starts a poll and returns false. If the record became available while the post was under way, that poll has nothing to wait for, so I check the record before starting it and return true if it is complete. If the record is still waiting, the poll starts exactly as it does now.

The cache has a related weakness. Its comment says that an unfinished answer is not cached, because storing depends on match_record_merge_backend succeeding. By its own description, however, that function also returns true when the record was already available. With a reply such as {"players":[],"matchDurationSeconds":0} and a record the poll has just completed, the merge probably returns true, and the unfinished reply is then handed to response_cache_store_get.

So I ask the reply itself through backend_match_finished, which availability.h already declares. For the example it gives false, because players is empty, so the merge and the cache are both skipped. The fresh read of the record then finds it available and the call returns true. A finished reply takes the same path as before: it is merged, cached and answered with true. A reply that does not parse counts as unfinished and goes on to the same fallback.

One helper reads the record and returns one of three states: Missing, Waiting or Available. At the start, Missing still means false. At the later points only Available changes the course. match_record_load returns nothing for a failed read as well as for an absent row, and I do not want one failed database read to throw away a body that is ready to send. An upload whose record cannot be read at that moment therefore still goes out, as it does today.

Two small windows remain, and I accept both. The poll can complete the record between the last check and the start of the post, in which case the upload is redundant but the result is still true. Taking the claim first also means that a call for a match without a record holds the claim for the length of one read, so a second call could be refused if the record is created in exactly that moment. The cost otherwise is one extra record load per upload, and a second one when the upload does not complete the match.

Tests should drive the poll's part by changing the stored record from inside the fake backend's handler. One case sets the status to "available" and then rejects the post, and expects true. Another does the same but answers with an unfinished reply, and expects true, no poll in avail_inflight and no cached reply. A third holds the claim for a match whose record is already available and expects true with no request sent. The duplicate-ingest case with a waiting record should keep returning false.

@@ -1,9 +1,13 @@
 /*
  * Takes a match's metadata through a series of gates to one upload, and brings the answer back
- * into the stored record. The gates come first: a store, a record that is not yet available, the
- * claim on the match, then players and the right match id. After them the record is enriched, the
+ * into the stored record. The gates come first: a store, the claim on the match, a record that is
+ * not yet available, then players and the right match id. After them the record is enriched, the
  * body is built and the post is sent. The answer either completes the record or leaves the rest to
  * the availability poll.
+ *
+ * The claim keeps other ingests of the match out, but not a poll that already runs and may complete
+ * the record at any time. So the record is read again once the body is built and whenever the upload
+ * has not completed it.
  */
 #include "matches/metadata_ingest.h"
 
@@ -36,6 +40,30 @@
 constexpr std::string_view kMetadataMessage = "CMsgMatchMetaDataContents";
 constexpr int kUploadGzipLevel = 6;
 
+// The stored record of a match as one read finds it.
+enum class StoredState {
+  Missing,    // no row, or one that could not be read
+  Waiting,    // stored with any status but "available"
+  Available,  // the backend holds the whole match
+};
+
+// Reads the record afresh at each call, since other threads change it while an ingest runs. The
+// caller has made sure that `work` holds a store.
+StoredState stored_state(const MatchWork& work, std::uint64_t match_id) {
+  const auto record = match_record_load(*work.store, std::to_string(match_id));
+  if (!record) return StoredState::Missing;
+  return json_string(*record, "status") == "available" ? StoredState::Available : StoredState::Waiting;
+}
+
+// True when the record became available while this ingest was at work, which is the availability
+// poll's doing. `when` says for the log how far the ingest had come. A record that cannot be read
+// just now is no reason to stop, so it counts as not completed.
+bool completed_meanwhile(const MatchWork& work, std::uint64_t match_id, std::string_view when) {
+  if (stored_state(work, match_id) != StoredState::Available) return false;
+  log::debug(kMatchesTarget, "match {}: record became available {}, nothing left to ingest", match_id, when);
+  return true;
+}
+
 // The result points into `metadata`, so it is good only while that document lives unchanged. Null
 // covers a missing or non-object match_info and a missing, non-array or empty players list.
 const Json* match_info_with_players(const Json& metadata) {
@@ -67,6 +95,8 @@
   return std::string(gz.begin(), gz.end());
 }
 
+// Sends the body and settles the record by the answer. True when the record is available
+// afterwards, whether this answer or a poll completed it.
 bool upload(const MatchWork& work, std::uint64_t match_id, std::string body) {
   // Read before the body is moved into the request, since a moved-from string has no dependable
   // size.
@@ -76,20 +106,24 @@
   if (!answer) {
     log::warn(kMatchesTarget, "match {}: instant metadata ingest failed: {}", match_id, answer.error());
     ledger_match_stage(work, match_id, "quillmarsh_ingest", false, Json{{"error", answer.error()}, {"gzBytes", gz_bytes}});
-    return false;
+    return completed_meanwhile(work, match_id, "during the failed upload");
   }
   log::info(kMatchesTarget, "match {}: instant metadata ingest ok ({} KiB gz)", match_id, gz_kib(gz_bytes));
   ledger_match_stage(work, match_id, "quillmarsh_ingest", true, Json{{"gzBytes", gz_bytes}});
   match_record_mark_stage(work, match_id, "quillmarshIngested");
-  // The post has succeeded by now, so a reply that does not parse is no upload failure; it falls
-  // through to the poll below.
+  // The post has succeeded by now, so a reply that does not parse is no upload failure; it counts
+  // as a match the backend has not finished yet.
   auto reply = json_parse_untrusted(*answer);
-  if (reply && match_record_merge_backend(work, match_id, *reply)) {
-    // Stored only when the merge reports success, so the answer for an unfinished match is not
-    // cached here.
+  // Asked of the reply itself, because the merge also reports success for a record that was
+  // available before.
+  const bool finished = reply && backend_match_finished(*reply);
+  if (finished && match_record_merge_backend(work, match_id, *reply)) {
+    // Only a finished match gets here, so the answer for an unfinished one is not cached.
     backend::response_cache_store_get(match_id, *answer);
     return true;
   }
+  // A new poll would have nothing to wait for when the record is complete already.
+  if (completed_meanwhile(work, match_id, "during the upload")) return true;
   match_avail_poll_spawn(work, match_id);
   return false;
 }
@@ -97,15 +131,17 @@
 }  // namespace
 
 bool match_metadata_ingest(const MatchWork& work, std::uint64_t match_id, const Json& metadata) {
-  auto store = work.store;
-  if (!store) return false;
-  auto record = match_record_load(*store, std::to_string(match_id));
-  if (!record) return false;
-  if (json_string(*record, "status") == "available") return true;
+  if (!work.store) return false;
 
-  // Held in a local until the function returns, so it covers the checks, the enrichment and the
-  // whole upload.
+  // Claimed before the record is read: an ingest stores its result before it lets go of the claim,
+  // so the read after a won claim sees what the last one left. Held in a local until the function
+  // returns, so it covers the checks, the enrichment and the whole upload.
   auto claim = work.tracking().ingest_inflight().claim(match_id);
+  // Read even when the claim was refused, so an available match answers true while the ingest that
+  // completed it is still finishing.
+  const StoredState stored = stored_state(work, match_id);
+  if (stored == StoredState::Missing) return false;
+  if (stored == StoredState::Available) return true;
   if (!claim) {
     log::debug(kMatchesTarget, "match {}: metadata ingest already in flight, skipping duplicate", match_id);
     return false;
@@ -120,6 +156,9 @@
   // Done before the body is built, so a failed compression or upload does not skip the enrichment.
   match_record_enrich_from_metadata(work, match_id, metadata);
   auto body = upload_body(reader::scan_memory_tables(*work.scans()), metadata);
+  // Building the body takes a while, and a poll may have completed the record in that time. Asked
+  // before the body's own result, so a failed compression does not hide an available match.
+  if (completed_meanwhile(work, match_id, "before the upload")) return true;
   if (!body) return false;
   return upload(work, match_id, std::move(*body));
 }
